The line coder passes the sample position through mutable `LineCursor` fields. `evenPos` or `oddPos` is written just before a decode call and read back inside it, so the decode functions depend on hidden state that the caller must set first. The distance to the lines above is also worked out again for each neighbour read. Make the position an explicit input of the sample decoding, and settle the line geometry once per line at the start of a pass. Decoded samples, the order in which codes are read and the returned result codes must stay exactly as they are.

`LineCursor` mixes two kinds of data. `width` and `line` are fixed for a whole pass, while `evenPos` and `oddPos` change with every sample. `even_step` stores `e` into `evenPos`, and the function it calls loads it straight back as `x`. `odd_step` does the same with `oddPos`. The fields carry an argument from a caller to its direct callee and have no other purpose in this code.

That makes the decode functions harder to trust than they need to be. The signature of `decode_sample_even` says nothing about where the sample goes, so a call that forgets to set `evenPos` compiles and decodes at the previous position. Two fields are needed only because even and odd positions of one line are in flight together. When `e` is 20, the loop decodes the even sample at 20 and then the odd one at `e - 7`, which is 13.

The second awkwardness is the geometry. Each of `getRb`, `getRc`, `getRd` and `getRf` calls `stride_of`, which adds 2 to the stored width, although the width never changes within a pass. A compiler may well fold this, so I make no claim about speed. My concern is that the relation between the lines is spread over four index expressions, and a reader has to decode each of them to see which neighbour is meant.

The shape I want is a small constant value with three pointers: the current line, the line above it and the line two above it. It is built once per line when the pass starts, from the line pointer and the width. The neighbours then become plain indexing, such as `above[x - 1]` or `above2[x]`, and a short sketch in the comment shows where each one lies around position `x`.

With that in place the six one-line getters have no job left. I could keep them and have them index the new pointers, but `getRc(rows, x)` would only hide `rows->above[x - 1]`, which is just as short and says more. The local names `ra`, `rb`, `rc`, `rd`, `rf` and `rg` stay, so the gradient and prediction expressions that use them do not change.

I also consider caching the stride in `LineCursor` and leaving the rest alone. That removes the repeated addition but keeps the hidden position, which is the worse half of the problem. Another option is to advance the row pointers from sample to sample. That brings moving state back and would need two sets of pointers per line, because even and odd positions are seven apart. Fixed pointers and an explicit index avoid both.

The position becomes the last parameter, after the reader, because `even_step` already takes its arguments in that order. Once `odd_step` no longer has a field to store into, it would merely forward its arguments to `decode_sample_odd`, so the pass can call `decode_sample_odd` directly. `even_step` stays, since it still decides through `even_coded` whether a position is decoded from the stream or interpolated.

A concrete case shows that the addresses agree. Take a width of 768 and `x` equal to 10. Today the stride is 770, so `getRb` reads `line[-760]`, `getRc` reads `line[-761]`, `getRd` reads `line[-759]` and `getRf` reads `line[-1530]`. Under the new form `above` is `line - 770` and `above2` is `line - 1540`. Then `above[10]`, `above[9]`, `above[11]` and `above2[10]` are those same four samples, in the same order.

If those samples hold 100 for `rb`, 104 for `rc`, 98 for `rd` and 101 for `rf`, the even gradients are `rb - rf`, which is -1, and `rc - rb`, which is 4. Both forms hand these values to `choose_mode` and the same four neighbours to `predict_even`. The mode, the prediction and the code taken from the reader therefore cannot differ, and the result is stored at `line[10]` either way.

The edges of a line deserve the same check, because the guard samples matter there. At `x` equal to 0 with width 768, `rc` is `line[-771]` today and `above[-1]` afterwards, which is the left guard of the line above. At the odd position 767, `rd` is `line[-2]` today and `above[768]` afterwards, the right guard of that line. `rg` is `line[768]` in both forms.

The present code also narrows to `uint16_t` in three places: the width when the cursor is built, and each position when it is stored. Dropping those casts changes no value. The pass width comes from a line width that `ImageWork` already holds as `uint16_t`, and the positions used by the pass lie below it. Plain `int` then runs from the loop counter to the index without a detour, and the cast on the stored sample remains because the buffers are 16-bit.

Constness improves as a side effect. The two upper rows can be pointers to `const uint16_t`, since decoding a sample only reads them, and the value itself can be `const` in the pass and be passed as a pointer to const. The compiler then rejects an accidental write to a finished line. At present `LineCursor` offers a single writable pointer from which all three lines are reached.

What must not move is the sequence of calls in `decode_pass`. The context statistics and the bit reader advance with each decoded sample, so swapping the two lines, or an even and an odd step, would change everything that follows. I keep all three loops and their early returns as they are and only replace the function called for odd positions. Callers of `DecodeBayerMCU` and `DecodeXtransMCU` keep the same interface, and the failure from `decode_value` is still passed up untouched; one existing test expects `kErrGolombParameter` from `DecodeBayerMCU`.

The helpers sit in an anonymous namespace, so a test has to work through the line group functions. The most useful one decodes a group for each layout from a fixed stream and compares all line buffers and the final reader position with known values. Its samples should differ strongly between neighbouring columns and lines, particularly near positions 0 and W - 1, so that an offset wrong by one or a mixed-up row shows at once. A flat image would hide such a mistake, because all neighbours would be equal.

@@ -7,42 +7,23 @@
 
 namespace {
 
-struct LineCursor {
-    uint16_t evenPos;
-    uint16_t oddPos;
-    uint16_t width;
-    uint16_t* line; // sample 0 of the line inside its buffer
+// The line being decoded and the two lines above it, each as a pointer to its
+// sample 0. The lines of one colour lie back to back, W samples between two
+// guard samples, so they start W + 2 samples apart. Around position x:
+//
+//   above2:      Rf
+//   above:   Rc  Rb  Rd
+//   line:    Ra  x   Rg
+struct LineRows {
+    uint16_t* line;
+    const uint16_t* above;
+    const uint16_t* above2;
 };
 
-// Neighbours of position x of a line; the line above starts W + 2 samples
-// earlier, the one two above 2 x (W + 2) earlier.
-inline int stride_of(const LineCursor* c)
-{
-    return int(c->width) + 2;
-}
-inline int getRa(const LineCursor* c, int x)
-{
-    return c->line[x - 1];
-}
-inline int getRg(const LineCursor* c, int x)
-{
-    return c->line[x + 1];
-}
-inline int getRb(const LineCursor* c, int x)
-{
-    return c->line[x - stride_of(c)];
-}
-inline int getRc(const LineCursor* c, int x)
-{
-    return c->line[x - 1 - stride_of(c)];
-}
-inline int getRd(const LineCursor* c, int x)
-{
-    return c->line[x + 1 - stride_of(c)];
-}
-inline int getRf(const LineCursor* c, int x)
-{
-    return c->line[x - 2 * stride_of(c)];
+inline LineRows rows_of(uint16_t* line, int width)
+{
+    const int stride = width + 2;
+    return LineRows{line, line - stride, line - 2 * stride};
 }
 
 // Coding mode of one sample: effective bound, context, range and escape width.
@@ -172,39 +153,39 @@
     return kOk;
 }
 
-inline int decode_sample_even(LSParam* params, LineCursor* cursor, StreamParam* reader)
-{
-    const int x = cursor->evenPos;
-    const int rb = getRb(cursor, x), rc = getRc(cursor, x), rd = getRd(cursor, x), rf = getRf(cursor, x);
+inline int decode_sample_even(LSParam* params, const LineRows* rows, StreamParam* reader, int x)
+{
+    const int rb = rows->above[x], rc = rows->above[x - 1], rd = rows->above[x + 1];
+    const int rf = rows->above2[x];
     const int d1 = rb - rf, d2 = rc - rb;
     const Mode mode = choose_mode(params, d1, d2, false);
     int value;
     const int result = decode_value(params, mode, predict_even(rb, rc, rd, rf), reader, &value);
     if (result != kOk)
         return result;
-    cursor->line[x] = uint16_t(value);
-    return kOk;
-}
-
-inline int decode_sample_odd(LSParam* params, LineCursor* cursor, StreamParam* reader)
-{
-    const int x = cursor->oddPos;
-    const int ra = getRa(cursor, x), rb = getRb(cursor, x), rc = getRc(cursor, x);
-    const int rd = getRd(cursor, x), rg = getRg(cursor, x);
+    rows->line[x] = uint16_t(value);
+    return kOk;
+}
+
+inline int decode_sample_odd(LSParam* params, const LineRows* rows, StreamParam* reader, int x)
+{
+    const int ra = rows->line[x - 1], rg = rows->line[x + 1];
+    const int rb = rows->above[x], rc = rows->above[x - 1], rd = rows->above[x + 1];
     const int d1 = rb - rc, d2 = rc - ra;
     const Mode mode = choose_mode(params, d1, d2, true);
     int value;
     const int result = decode_value(params, mode, predict_odd(ra, rb, rc, rd, rg), reader, &value);
     if (result != kOk)
         return result;
-    cursor->line[x] = uint16_t(value);
-    return kOk;
-}
-
-inline int decode_interpolation_even(LineCursor* cursor)
-{
-    const int x = cursor->evenPos;
-    cursor->line[x] = uint16_t(predict_even(getRb(cursor, x), getRc(cursor, x), getRd(cursor, x), getRf(cursor, x)));
+    rows->line[x] = uint16_t(value);
+    return kOk;
+}
+
+inline int decode_interpolation_even(const LineRows* rows, int x)
+{
+    const int rb = rows->above[x], rc = rows->above[x - 1], rd = rows->above[x + 1];
+    const int rf = rows->above2[x];
+    rows->line[x] = uint16_t(predict_even(rb, rc, rd, rf));
     return kOk;
 }
 
@@ -229,18 +210,11 @@
 }
 
 template <EvenCoding coding>
-inline int even_step(LSParam* p, LineCursor* c, StreamParam* reader, int e)
-{
-    c->evenPos = uint16_t(e);
+inline int even_step(LSParam* p, const LineRows* rows, StreamParam* reader, int e)
+{
     if (even_coded<coding>(e))
-        return decode_sample_even(p, c, reader);
-    return decode_interpolation_even(c);
-}
-
-inline int odd_step(LSParam* p, LineCursor* c, StreamParam* reader, int o)
-{
-    c->oddPos = uint16_t(o);
-    return decode_sample_odd(p, c, reader);
+        return decode_sample_even(p, rows, reader, e);
+    return decode_interpolation_even(rows, e);
 }
 
 // One pass: a first and a second line interleaved, with one context set.
@@ -250,8 +224,8 @@
     LSParam* p = &state->params;
     StreamParam* reader = &state->stripeReader;
     p->contextSet = contextSet;
-    LineCursor a{0, 1, uint16_t(width), firstLine};
-    LineCursor b{0, 1, uint16_t(width), secondLine};
+    const LineRows a = rows_of(firstLine, width);
+    const LineRows b = rows_of(secondLine, width);
     int rc;
     for (int e = 0; e < 8; e += 2) {
         if ((rc = even_step<first>(p, &a, reader, e)) != kOk)
@@ -264,15 +238,15 @@
             return rc;
         if ((rc = even_step<second>(p, &b, reader, e)) != kOk)
             return rc;
-        if ((rc = odd_step(p, &a, reader, e - 7)) != kOk)
-            return rc;
-        if ((rc = odd_step(p, &b, reader, e - 7)) != kOk)
+        if ((rc = decode_sample_odd(p, &a, reader, e - 7)) != kOk)
+            return rc;
+        if ((rc = decode_sample_odd(p, &b, reader, e - 7)) != kOk)
             return rc;
     }
     for (int o = width - 7; o < width; o += 2) {
-        if ((rc = odd_step(p, &a, reader, o)) != kOk)
-            return rc;
-        if ((rc = odd_step(p, &b, reader, o)) != kOk)
+        if ((rc = decode_sample_odd(p, &a, reader, o)) != kOk)
+            return rc;
+        if ((rc = decode_sample_odd(p, &b, reader, o)) != kOk)
             return rc;
     }
     return kOk;
